CellStylePool repeats the general interning and removal steps of the handle pools alongside its own id bookkeeping, so a fix to those steps has to be made twice. Its Intern and Remove should hold just what is specific to cell styles, with the same handles and ids as today.

CellStylePool::Intern and CellStylePool::Remove each mix two jobs. One is specific to cell styles: recognising the default handle and giving out or taking back ids. The other is plain pool work: storing the hash, searching set_, setting pool_, inserting, erasing and deleting. HandlePool<CellStyleHandle> already offers that second job, since its Intern is declared to return the interned equal of an item or the item itself, now interned. I want the derived methods to call it and keep just the id work.

The difficulty is that the base Intern does not say whether the handle it returns is new. Comparing the result with a saved raw pointer is unattractive, because a duplicate item is destroyed and the saved pointer is then invalid. The id answers the question instead: a private handle starts with id_ 0, and id 0 belongs to the default handle, so a nonzero id means the handle was interned before. The default must still be checked first, because it is not in set_. There I can drop the hash comparison, since Equals alone decides and equal styles hash equally. Equals also reads the live fields, which matters because the workbook code calls CopyFrom on the default handle.

Suppose ids 1 to 3 are in use and 2 is released. Remove clears by_id_[2] and pushes 2 onto free_ids_, both now and afterwards. A new distinct style then takes id 2 from free_ids_. Interning a style equal to the one with id 3 returns that handle through the set_ lookup today; afterwards the base call returns it, its id_ is 3, and the method returns before touching free_ids_.

In Remove, the early return for default_ has to stay, or id 0 would land in free_ids_. The id must also be retired before the base Remove runs, because that call should delete the handle and t->id_ cannot be read afterwards. A test should pin down the reuse of a freed id, an unchanged id for a duplicate, and default_ coming back for a style equal to it.

@@ -395,17 +395,12 @@
 }
 
 CellStyleHandle* CellStylePool::Intern(std::unique_ptr<CellStyleHandle> item) {
-  item->hash_ = item->ComputeHash();
   // The default is not in set_, so it is checked first; a match destroys item and its sub-handle
   // references.
-  if (default_ && item->hash_ == default_->ComputeHash() &&
-      item->Equals(*default_)) {
-    return default_;
-  }
-  auto it = set_.find(item.get());
-  if (it != set_.end()) return *it;
-  CellStyleHandle* raw = item.release();
-  raw->pool_ = this;
+  if (default_ && item->Equals(*default_)) return default_;
+  CellStyleHandle* raw = HandlePool<CellStyleHandle>::Intern(std::move(item));
+  // Id 0 is the default's, so a handle with any other id was interned before and keeps it.
+  if (raw->id_ != 0) return raw;
   // Freed ids are reused, the last freed first. With ids 1 to 3 in use and 2 removed, the next new
   // handle gets id 2.
   if (!free_ids_.empty()) {
@@ -416,19 +411,17 @@
     raw->id_ = static_cast<uint32_t>(by_id_.size());
     by_id_.push_back(raw);
   }
-  set_.insert(raw);
   return raw;
 }
 
 void CellStylePool::Remove(Handle* h) {
   auto* t = static_cast<CellStyleHandle*>(h);
   if (t == default_) return;
-  set_.erase(t);
   // Until the id is reused, ById returns nullptr for it.
   by_id_[t->id_] = nullptr;
   free_ids_.push_back(t->id_);
-  t->pool_ = nullptr;
-  delete t;
+  // Deletes the handle, so its id is retired first.
+  HandlePool<CellStyleHandle>::Remove(t);
 }
 
 }  // namespace numira
